`count_standard_monomials` can come back empty when many of the leads are single variables, even if the true count is well under `cap`. Those variables occur in no standard monomial, yet they still count towards the size of the problem. The count should depend on the variables that can actually occur, so that callers get a number instead of a needless refusal. Counts returned today must stay the same.

`count_standard_monomials` passes the leads and the full `nvars` to `PivotCounter` when `last_fills` is set, and falls back to `StandardCounter` when that gives no count. Neither call takes account of leads that are a single variable. If x is a lead, no standard monomial contains x, so x adds nothing to the count. It does add to the work: the Hilbert series has one more factor in its denominator and one more in its numerator, and the enumeration has one more level to walk through.

Take 103 variables where the first 100 are leads, with `degree` 3000, `last_fills` true and a `cap` of 2^40. The standard monomials are the monomials of degree 3000 in three variables, so there are 3002·3001/2 = 4504501 of them, far below the cap. Today `PivotCounter` sees 103 variables, and it probably gives up because the binomials for that many variables are enormous while their sum is small. The enumeration is documented to stop at 2^22 = 4194304 steps, which is fewer than the monomials to count, so the result is empty. With only the three free variables left there are no leads at all, and the series is a single binomial that gives 4504501.

I could raise the limits of the two counters, but that only moves the point of failure and makes hopeless cases slower. Teaching each counter to skip such variables would put the same rule in two places. The reduction is a property of the ideal, so it belongs in front of both counters. Once x is dropped, any other lead containing x can go too, because it divides no monomial in the remaining variables. This is valid for counts up to a degree and for counts of one exact degree. Removing the last variable is also safe: with `last_fills` the count is of all monomials of exactly `degree`, whichever variable takes the remainder.

The delicate case is when every variable is a lead. With no variables left, `PivotCounter` would be skipped by the `nvars > 0` test and the exact-degree meaning could be lost. I therefore keep one variable together with its lead. For leads x and y in two variables, degree 2 with `last_fills` gives 0 and degree 0 gives 1, the same as now, and `cap` still applies. A constant lead survives as a zero vector, so the ideal remains the whole ring. A call with `nvars` 0 is passed on as it is.

The F4 driver only asks whether the count stays within a bound, so a number in place of an empty result can only let it recognise more finished degrees. `homogenization_proves` probably benefits in the same way. A test should pin the 103-variable case at 4504501, and its refusal with a cap of 4504500. It should also cover single-variable leads placed last, a mixed lead containing a dropped variable, and all variables being leads at degrees 0 and 2.

@@ -216,6 +216,39 @@
 // Degrees past the first tried (one further basis modulo p).
 constexpr std::uint32_t kExtraDegrees = 4;
 
+// The leads over the variables that are not leads themselves: no standard
+// monomial uses such a variable, and a lead containing one divides none. One
+// variable is kept, with its lead, when all would go. `nvars` becomes the
+// number of variables left.
+std::vector<std::vector<Exponent>> without_linear_leads(const std::vector<std::vector<Exponent>>& leads,
+                                                        std::size_t& nvars) {
+    std::vector<char> dropped(nvars, 0);
+    std::size_t left = nvars;
+    for (const auto& l : leads) {
+        std::uint32_t d = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < nvars; ++i) {
+            d += l[i];
+            if (l[i]) last = i;
+        }
+        if (d != 1 || dropped[last] || left == 1) continue;
+        dropped[last] = 1;
+        --left;
+    }
+    std::vector<std::vector<Exponent>> rest;
+    for (const auto& l : leads) {
+        std::vector<Exponent> r;
+        bool divides_none = false;
+        for (std::size_t i = 0; i < nvars; ++i) {
+            if (!dropped[i]) r.push_back(l[i]);
+            else if (l[i]) divides_none = true;
+        }
+        if (!divides_none) rest.push_back(std::move(r));
+    }
+    nvars = left;
+    return rest;
+}
+
 std::vector<Exponent> exponents_of(const MonomialTable& table, MonId m) {
     const Exponent* x = table.exponents(m);
     return std::vector<Exponent>(x, x + table.nvars());
@@ -226,15 +259,16 @@
 std::optional<std::uint64_t> count_standard_monomials(const std::vector<std::vector<Exponent>>& leads,
                                                       std::size_t nvars, std::uint32_t degree, bool last_fills,
                                                       std::uint64_t cap) {
+    const auto rest = without_linear_leads(leads, nvars);
     if (last_fills && nvars > 0) {
         std::vector<std::vector<std::uint32_t>> gens;
-        for (const auto& l : leads) gens.emplace_back(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(nvars));
+        for (const auto& l : rest) gens.emplace_back(l.begin(), l.end());
         if (const auto count = PivotCounter(nvars, degree).run(std::move(gens))) {
             if (*count > cap) return std::nullopt;
             return static_cast<std::uint64_t>(*count);
         }
     }
-    return StandardCounter(leads, nvars, degree, last_fills, cap).run();
+    return StandardCounter(rest, nvars, degree, last_fills, cap).run();
 }
 
 bool homogenization_proves(const std::vector<PolyQ>& gens, const std::vector<MonId>& leads,
